Two segments that stay within the resolution of each other over a long cluster can touch, part and touch again without changing sides. Today this may be reported as one meeting, even at a place between the touches where the segments are apart. Such a cluster does not have a single meeting point, so it should count as a shared stretch. Clusters with a single touch must keep their point.

`findOnlyPlace` samples the signed distance at `kSamples + 1` places along a cluster and remembers how often the side changes, the smallest distance in `least`, and the range `zeroFrom` to `zeroTo` of samples within `noise`. With no change of side, the only test for a touch is that `least` does not exceed `kTouching * resolution_`. That test shows that the segments touch somewhere, but not that they do so at one place only. The zero range hides the difference as well, because it spans everything between the first and the last zero, including samples where the segments are clearly apart.

Take a cluster whose distance, in units of the resolution, is 256/9 · (s − 1/4)² · (s − 3/4)², where s runs from 0 to 1. It is 1 at both ends, 0 at samples 16 and 48, and 1/9 at sample 32. Today `least` is 0, so the check passes, and the zero range reaches from the first touch to the second. The final place is probably the middle of that range, where the segments are 1/9 of the resolution apart. With the new check, the counter finds one touch around sample 16, sees the segments part, and finds a second one around sample 48. `findOnlyPlace` then returns false, and `judge` probably records a stretch. That agrees with the contract of `findMeetings`, where a long set is a shared stretch unless the segments meet at only one point of it.

I could instead look for an interruption in the run of samples within `noise`. That is too strict, because a sample rarely hits a touch exactly, so one of two touches would often be missed. Counting runs within `kTouching * resolution_` uses the same measure of touching that the function already applies to `least`. Where `noise` is larger, it takes over as the level, so that rounding alone does not create touches.

A single flat touch can hover around the level, and a plain comparison would then count it several times. The counter therefore regards the segments as parted only beyond twice the level, and it leaves its state alone between the two limits. Sampling still sets a bound: two touches with no sample beyond that limit between them count as one. The new check stands before the loop over the cluster's ends, so an exact end no longer hides a second touch elsewhere. It applies only where `changes` is 0, so a single change of side is handled as before.

A test should pin down the double touch above as a stretch, and the same pair with one segment reversed. It should also keep a single touch such as 4 · (s − 1/2)². There, samples 28 to 36 lie within 1/64 of the resolution and form one run, so the count is 1 and the function goes on as it does today. A touch at an exact end followed by a second touch inside the cluster deserves its own case.

@@ -67,6 +67,34 @@
   }
   return root;
 }
+
+/// Counts the separate places at which two segments touch, from their signed distances in order.
+class TouchCounter {
+ public:
+  /// Segments at most this near to each other touch.
+  explicit TouchCounter(double near) : near_(near) {}
+
+  void add(double side) {
+    double const gap = std::fabs(side);
+    if (gap <= near_) {
+      if (!isTouching_) ++count_;
+      isTouching_ = true;
+    } else if (gap > kParted * near_) {
+      isTouching_ = false;
+    }
+  }
+
+  int count() const { return count_; }
+
+ private:
+  // Between one and this many times the distance of a touch, rounding errors may decide on which
+  // side of the limit a sample lies; the segments have not parted there.
+  static constexpr double kParted = 2.0;
+
+  double const near_;
+  bool isTouching_ = false;
+  int count_ = 0;
+};
 
 }  // namespace
 
@@ -108,9 +136,10 @@
 }
 
 /// For a long cluster at an end of which the segments move apart: if they change sides once in it,
-/// or touch without changing sides, stores that point and returns true.
+/// or touch at one place without changing sides, stores that point and returns true.
 bool ClusterJudge::findOnlyPlace(ApproachCluster const& c, FootPair& place) const {
   double const noise = kExact * magnitude_;
+  TouchCounter touches(max(kTouching * resolution_, noise));
   int changes = 0, lastSide = 0;
   double lastT = c.t0, fromT = c.t0, toT = c.t1, fromU = c.u0;
   double least = resolution_ * 2.0, zeroFrom = 2.0, zeroTo = -1.0;
@@ -118,6 +147,7 @@
     double const t = between(c.t0, c.t1, double(i) / kSamples);
     double u = between(c.u0, c.u1, double(i) / kSamples);
     double const side = sideAt(t, u);
+    touches.add(side);
     if (std::fabs(side) < least) {
       least = std::fabs(side);
       place = {t, u, least};
@@ -140,6 +170,8 @@
   if (lastSide == 0 || changes > 1) return false;
   if (changes == 0) {
     if (least > kTouching * resolution_) return false;
+    // Between two touches the segments are apart, so that no single point represents both.
+    if (touches.count() > 1) return false;
     for (FootPair const& end : {snapped({c.t0, c.u0, 0.0}), snapped({c.t1, c.u1, 0.0})}) {
       bool const isExact =
           (end.t >= zeroFrom && end.t <= zeroTo) || pair_.distanceAt(end.t, end.u) <= noise;
